WriteThreads and WriteClassicEngine each spell out the same sequence for storing one setting, differing only in the key and the value. State that sequence once, so the two cannot drift apart in the group they use or in syncing. What they store must stay the same.

WriteThreads and WriteClassicEngine have the same five-statement body: open a QSettings through Profile, enter kProfileGroup, set one value, end the group and sync. Only the key and the argument differ. The group and the final sync both matter. A value written outside kProfileGroup would probably not be found by its reader, and without the explicit sync the moment it reaches the file would be left to QSettings. With two copies, a change to this sequence has to be made twice, and a slip in one would still compile.

I put the sequence into WriteValue, which takes the key and a QVariant, and leave each public writer with one call. QVariant is what QSettings::setValue accepts anyway, so int and bool convert just as they do now, and the bool does not pass through an int on the way. A template would also work, but it gains nothing when both argument types already convert. Having Profile return settings with the group already entered would remove one more line, but it would affect every user of Profile and would still leave the sync repeated. WriteValue is called only within this source file, so it belongs in the unnamed namespace beside Profile.

For example, WriteThreads(8) stores 8 under "Threads" in kProfileGroup and syncs before it returns, both today and through WriteValue. WriteClassicEngine(true) likewise stores true under "ClassicEngine" both ways. An out-of-range count such as WriteThreads(300) is still stored as given, because WriteValue does no checking. The range test for thread counts stays on the reading side, where 300 becomes 0.

The signatures do not change, so the main window's calls with ThreadsOfCommand(id) and with the engine switch need no attention. The writers for placements and recent files store several entries at a time, so they probably gain little from a single-value function, and I leave them alone. A test should write a thread count and the engine switch one after the other and read both back, which pins down that each goes under its own key and that neither write disturbs the other.

@@ -34,6 +34,15 @@
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 QSettings Profile() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Nerix", "nveview");
+}
+
+// Stores a single value under key in the viewer's group and syncs.
+void WriteValue(const char* key, const QVariant& value) {
+  QSettings settings = Profile();
+  settings.beginGroup(kProfileGroup);
+  settings.setValue(key, value);
+  settings.endGroup();
+  settings.sync();
 }
 }  // namespace
 
@@ -134,19 +143,11 @@
 }
 
 void WriteThreads(int threads) {
-  QSettings settings = Profile();
-  settings.beginGroup(kProfileGroup);
-  settings.setValue("Threads", threads);
-  settings.endGroup();
-  settings.sync();
+  WriteValue("Threads", threads);
 }
 
 void WriteClassicEngine(bool on) {
-  QSettings settings = Profile();
-  settings.beginGroup(kProfileGroup);
-  settings.setValue("ClassicEngine", on);
-  settings.endGroup();
-  settings.sync();
+  WriteValue("ClassicEngine", on);
 }
 
 }  // namespace viewer
